The frame pacing tests only try sleeps that end exactly on time, yet the platform promises no more than sleeping at least as long as asked. A pacer that let each late wake-up push its deadlines back would pass them while running slow. The per-deadline cases also stop at a frame exactly one interval late, so none shows where the deadline goes once it is just missed, and after an overrun only one following frame is checked. Please cover late wake-ups, missed deadlines and several frames after an overrun, without dropping any existing check.

FramePacer promises absolute deadlines: each frame is due FRAME_INTERVAL after the previous one was, and only a frame that misses its deadline starts the count again. The tests should fail for any pacing that breaks this promise. The present ones drive the pacer with hand_clock::sleep, which moves now by exactly the time asked for. The real platform::sleepMicroseconds is documented as sleeping at least that long, so the ordinary case of waking a little late is never exercised.

The gap matters because an exact sleep hides a specific mistake. Suppose waitForDeadline read the clock after sleeping and stored that reading as the deadline. With the hand-driven clock the reading equals the intended deadline, so the 20 sleeps of 3000 us in the presenting test would still come out right. On a real system each late wake-up would move the next deadline back by the same amount, and the frame rate would sink below the intended 100 per second.

To expose that, I need a sleep that overruns by a known amount. I build it on hand_clock::sleep, so the request is still recorded in sleeps, and then move now by a further 300 us. A fixed delay is better than a random one, because every period and every request can then be stated exactly. HandClock itself serves as the exact clock for the existing expectations, so I leave it alone. FramePacer takes its sleep as a function pointer and can be assigned, so the new test replaces the fixture's pacer with one that uses the late sleep and still runs its frames through the frame helper.

With frames of 2000 us presenting and 1000 us work, the numbers work out as follows. The clock starts at 5000000 and the pacer's deadline at 0, so the first frame is already late: it does not sleep, and its deadline becomes 5000000. The second frame begins waiting at 5003000, asks for 7000 and wakes at 5010300, which gives a period of 10300. The third begins waiting at 5013300 with its deadline at 5020000, asks for 6700 and wakes at 5020300, so its period is back to 10000. From then on every request is 6700 and every period is 10000.

A pacer that took its deadline from the wake-up would ask for 7000 each time and run every one of those frames at 10300. After 20 sleeps its deadline would be 6000 us behind. I therefore check the period, the deadline and the whole list of sleeps. The deadline check names the frame where the drift begins, and the list shows that the lateness is absorbed by shorter requests.

The table in SleepsUntilTheDeadline has a related weakness. Its largest lateness is 10000, and every case expects the same deadline, 7010000. At exactly 10000 late, one interval after the previous deadline and the current clock reading are the same number, so that case cannot tell the two rules apart. I give each case its own expected deadline and continue past the boundary. At 10001 late there must be no sleep and the deadline must be 7010001; at 25000 late it must be 7025000. The five existing cases keep their sleeps and their deadline of 7010000.

The case of 10001 is the more useful of the two, because it shows that a miss of a single microsecond already restarts the deadlines. The header states this without any tolerance: a frame that misses its deadline does not sleep, and the deadlines start again from it. The message on the deadline check has to change too, since "due one interval after the previous one" is false for the missed cases. It will name the lateness instead, and the meaning of the expected deadline goes in a comment beside the field.

The overrun test ends with one frame of 10000 us and one sleep of 7000 us. That rules out an immediate short frame, but not a correction spread over later ones. I extend it to five frames, each with a period of 10000 and a deadline a further 10000 after that of the late frame, and five sleeps of 7000. The starting point can be read from pacer.deadline just before the loop, because waitForDeadline is what advances it. The comment about the next frame becomes one about the next ones.

None of this asks for new behaviour: every expectation follows from the contract in FramePacer's header and from the arithmetic above. The body of waitForDeadline probably compares the clock with the advanced deadline and then either sleeps for the difference or adopts the reading, and that satisfies all of these checks. I keep the exact sleep as the fixture's default, so the other tests keep their simple numbers and only the new test has to account for the 300 us.

@@ -9,6 +9,14 @@
 
 using hand_clock::now;
 using hand_clock::sleeps;
+
+constexpr int64_t WAKE_DELAY = 300;  // microseconds by which sleepLate oversleeps
+
+// Ends late, as the platform's sleep may: that one only promises at least the time asked for.
+void sleepLate(int64_t microseconds) {
+  hand_clock::sleep(microseconds);
+  now += WAKE_DELAY;
+}
 
 class FramePacing : public testing::Test {
  protected:
@@ -32,14 +40,23 @@
   const struct {
     int64_t late;  // microseconds since the previous deadline
     std::vector<int64_t> expectedSleeps;
-  } cases[] = {{3000, {7000}}, {3999, {6001}}, {0, {10000}}, {9999, {1}}, {10000, {}}};
+    int64_t expectedDeadline;  // one interval after the previous one, or the clock's reading once that has passed
+  } cases[] = {
+      {3000, {7000}, 7010000},
+      {3999, {6001}, 7010000},
+      {0, {10000}, 7010000},
+      {9999, {1}, 7010000},
+      {10000, {}, 7010000},
+      {10001, {}, 7010001},
+      {25000, {}, 7025000},
+  };
   for (const auto& c : cases) {
     pacer.deadline = 7000000;
     now = pacer.deadline + c.late;
     sleeps.clear();
     pacer.waitForDeadline();
     EXPECT_EQ(c.expectedSleeps, sleeps) << c.late << " us after the previous deadline";
-    EXPECT_EQ(7010000, pacer.deadline) << "due one interval after the previous one";
+    EXPECT_EQ(c.expectedDeadline, pacer.deadline) << c.late << " us after the previous deadline";
   }
 }
 
@@ -49,6 +66,25 @@
   frame(6000, 1000);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(10000, frame(6000, 1000)) << "frame " << i;
   EXPECT_EQ(std::vector<int64_t>(20, 3000), sleeps);
+}
+
+TEST_F(FramePacing, ASleepThatEndsLateDoesNotMoveTheDeadlines) {
+  // Each deadline counts from the previous one, not from the end of the sleep:
+  // the first late sleep lengthens one period, and the later requests are shorter.
+  pacer = FramePacer(hand_clock::clock, sleepLate);
+  const int64_t start = now;
+  frame(2000, 1000);
+  EXPECT_TRUE(sleeps.empty()) << "the first frame is late already";
+  EXPECT_EQ(start, pacer.deadline);
+  EXPECT_EQ(10000 + WAKE_DELAY, frame(2000, 1000)) << "the first frame that sleeps";
+  EXPECT_EQ(start + 10000, pacer.deadline);
+  for (int i = 2; i <= 20; ++i) {
+    EXPECT_EQ(10000, frame(2000, 1000)) << "frame " << i;
+    EXPECT_EQ(start + i * 10000, pacer.deadline) << "frame " << i;
+  }
+  std::vector<int64_t> expectedSleeps(20, 7000 - WAKE_DELAY);
+  expectedSleeps.front() = 7000;
+  EXPECT_EQ(expectedSleeps, sleeps);
 }
 
 TEST_F(FramePacing, AFrameThatMissesItsDeadlineStartsTheDeadlinesAfresh) {
@@ -63,9 +99,13 @@
   now += 2000;
   pacer.measurePeriod();
   now += 1000;
-  // No burst of short frames to catch up: the next one is due 10 ms after the late one.
-  EXPECT_EQ(10000, frame(2000, 1000));
-  EXPECT_EQ(std::vector<int64_t>{7000}, sleeps);
+  // No burst of short frames to catch up: the next ones are due 10 ms apart, counted from the late one.
+  const int64_t restart = pacer.deadline;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(10000, frame(2000, 1000)) << "frame " << i << " after the late one";
+    EXPECT_EQ(restart + i * 10000, pacer.deadline) << "frame " << i << " after the late one";
+  }
+  EXPECT_EQ(std::vector<int64_t>(5, 7000), sleeps);
 }
 
 TEST_F(FramePacing, PeriodIsMeasuredFromTheLastMarkAndCapped) {
